The settings hardening tests repeat themselves. The search for an expected text in a refusal message is spelled out wherever a message is checked. The try and catch that turns an error into text exists twice, and each mode in the permission table restates the owner's 0600. One test also covers two unrelated link situations, so its file count depends on the order of its steps. State each of these once and give each link situation its own test. A failed message check should show the message and the text looked for. Every present check must remain as strict as it is.

These tests mostly ask one question: does the message of a refusal contain a certain text? At present each check answers it by hand, with `EXPECT_NE` on `message.find(...)`, a comparison with `std::string::npos`, and `<< message` at the end. The intent is a yes or no question, but the reader has to decode it from an inequality between positions. The trailing `<< message` also has to be remembered each time, because without it a failure shows no message.

The failure output is weak even when `<< message` is there. Suppose `LoadSettings` wrongly accepts a folder. `Refusal(path)` is then empty, `find` returns `npos`, and googletest reports that two equal numbers were expected to differ, followed by an empty text. The expected wording appears only inside the quoted expression, with `path` unexpanded.

I want one helper, `Mentions`, that takes the message and the part and returns a `::testing::AssertionResult`. For the same folder case with path `/tmp/t/settings.ini`, the failure then says that the message "" lacks "/tmp/t/settings.ini is a folder, not a settings file". When the message is right, the check passes under the present lines and under the new ones alike, since the condition is still `find` against `npos`.

The alternative is a void helper with the `EXPECT` inside it. That would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line stays the useful one. The `HasSubstr` matcher from googlemock would also do the job, but these tests include only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether googlemock is linked.

One check is negative: the message must not contain 98765, because the added entries use that as their value. `EXPECT_FALSE(Mentions(message, "98765"))` expresses it directly. For this to be as informative as the present `<< message`, the helper has to attach its text to a success as well as to a failure. `EXPECT_FALSE` negates the result and keeps the attached text, so a leak would still print the whole message. That is why `Mentions` builds its text in both cases and picks "contains" or "lacks".

The second duplication is the try and catch. `Refusal` runs `LoadSettings`, returns an empty string on success and `what()` on a `SettingsError`. The symbolic link test does nearly the same around `WritePrivateFile`, with `std::runtime_error` and an `ADD_FAILURE` on the path where nothing is thrown. A small template, `ErrorText`, parameterised on the error type, covers both.

The error type has to stay a parameter. `SettingsError` derives from `std::runtime_error`, so catching the base class in both places would make `Refusal` accept errors it now lets through. With `ErrorText<kov::SettingsError>` any other exception still escapes and fails the test. `WritePrivateFile` promises only `std::runtime_error`, so that call names the wider type.

The dedicated "wrote through a link" failure goes away, but the check does not. If the write wrongly succeeds, `ErrorText` gives an empty string, and an empty string cannot contain `link + " is a symbolic link"`, so `Mentions` fails. If the write throws a different `std::runtime_error`, the check fails as it does today and prints that error's text.

`Refusal` itself should stay an ordinary function with the same signature. The pipe test probably hands it to `std::async` by name, given the comment about `get()` rethrowing, and a template could not be passed there without spelling out its arguments. For the pipe, `refusal.get()` can go straight into `Mentions`. `EXPECT_TRUE` evaluates its argument once, which matters because a future can be read only once.

In the permission test, every mode in the table is 0600 plus one bit, and a comment has to say so because the numbers merely happen to follow the rule. If the table holds only the extra bit and `chmod` gets `0600 | c.extra`, the rule holds by construction. For "the group may write it" the table has 0620 now and would have `S_IWGRP`, which is 020, so `chmod` still receives 0620. For "others may run it", `S_IXOTH` is 01 and the result is still 0601. The symbolic names also agree visibly with the descriptions beside them, and `sys/stat.h` supplies them along with `chmod`.

In the repeats test, the last case cuts `valid` at `[monitoring]` and glues it together again around `1=98765`. Inserting that line into a copy at the same position gives the same text, so line 12 remains the right expectation. If `[monitoring]` were ever missing, `insert` at `npos` would throw `std::out_of_range`, just as `valid.substr(monitoring)` does now, so a changed fixture would not slip by. The other three texts I leave exactly as they are.

The link test joins two situations that share nothing but the word link. The first plants links at likely temporary names and counts five entries in the folder afterwards. The second makes `linked.ini` and writes through it. Because they share a folder, a comment has to warn that the count must come before `linked.ini` is made. As two tests, each starts from its own fixture, the warning becomes unnecessary, and a failure names the situation that broke. The first part's count stays five: `settings.ini`, `victim` and the three links.

The second test needs nothing from the first. It expects `path` to hold `valid`, and the fixture probably leaves exactly that text there, since `WriteSettingsFile` writes a private settings file and returns its path. Reading through the link must still come before the attempt to write, because it shows that the link itself works and that only the write is refused. The checks on the target's text and on the link being a link afterwards come along unchanged.

Nothing outside these tests is affected, except that the old link test's name gives way to two new ones, which matters only to someone who filters by the full name. No further test is called for, since the helpers are exercised by every case that uses them. When this is built, it is worth breaking one expected text on purpose to confirm that the failure output reads as intended, and breaking the 98765 check the same way for the negative form.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The message LoadSettings refuses the file with; empty when it took it.
-std::string Refusal(const std::string& path) {
-    // Only SettingsError counts as a refusal. Another exception passes through and fails the test,
-    // also from the async call, where get() rethrows it.
+// The text of the Error that action throws; empty when it throws nothing. An exception of another
+// type passes through and fails the test.
+template <typename Error, typename Action>
+std::string ErrorText(const Action& action) {
     try {
-        kov::LoadSettings(path);
+        action();
         return "";
-    } catch (const kov::SettingsError& error) {
+    } catch (const Error& error) {
         return error.what();
     }
+}
+
+// The message LoadSettings refuses the file with; empty when it took it. Only SettingsError counts
+// as a refusal. Another exception passes through also from the async call, where get() rethrows it.
+std::string Refusal(const std::string& path) {
+    return ErrorText<kov::SettingsError>([&] { kov::LoadSettings(path); });
+}
+
+// Whether message contains part. The result carries both texts either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the message \"" << message << "\" " << (found ? "contains" : "lacks") << " \"" << part << "\"";
 }
 
 class SettingsHardeningTest : public ::testing::Test {
@@ -55,16 +69,14 @@
         ADD_FAILURE() << "reading the settings waits for a writer on the pipe";
         ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
     }
-    const std::string message = refusal.get();
-    EXPECT_NE(message.find(path + " is not a regular file"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(refusal.get(), path + " is not a regular file"));
 }
 
 // A folder gets a message of its own instead of the general one about files that are not regular.
 TEST_F(SettingsHardeningTest, AFolderIsNamedAsSuch) {
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    const std::string message = Refusal(path);
-    EXPECT_NE(message.find(path + " is a folder, not a settings file"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(Refusal(path), path + " is a folder, not a settings file"));
 }
 
 TEST_F(SettingsHardeningTest, AFileOfAnotherUserIsRefused) {
@@ -73,8 +85,8 @@
     // owners the message allows.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     const std::string message = Refusal(path);
-    EXPECT_NE(message.find(path + " belongs to user id 65534"), std::string::npos) << message;
-    EXPECT_NE(message.find("must belong to root or to the user running this program"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, path + " belongs to user id 65534"));
+    EXPECT_TRUE(Mentions(message, "must belong to root or to the user running this program"));
 }
 
 // The keys and password hashes are for the program's user alone: any
@@ -82,21 +94,19 @@
 TEST_F(SettingsHardeningTest, AFileTheGroupOrOthersMayReadOrWriteIsRefused) {
     struct Case {
         const char* who;
-        mode_t mode;
+        mode_t extra;
     };
-    // Each mode is 0600 plus a single bit, so every bit is shown to be enough for a refusal. The
+    // Each case adds a single bit to 0600, so every bit is shown to be enough for a refusal. The
     // execute bits get the same message, although it speaks of reading and writing.
     const Case cases[] = {
-        {"the group may read it", 0640}, {"the group may write it", 0620}, {"the group may run it", 0610},
-        {"others may read it", 0604},    {"others may write it", 0602},    {"others may run it", 0601},
+        {"the group may read it", S_IRGRP}, {"the group may write it", S_IWGRP}, {"the group may run it", S_IXGRP},
+        {"others may read it", S_IROTH},    {"others may write it", S_IWOTH},    {"others may run it", S_IXOTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const std::string message = Refusal(path);
-        EXPECT_NE(message.find(path + " may be read or written by group or others; make it private with: chmod 600"),
-                  std::string::npos)
-            << message;
+        ASSERT_EQ(::chmod(path.c_str(), 0600 | c.extra), 0);
+        EXPECT_TRUE(Mentions(Refusal(path),
+                             path + " may be read or written by group or others; make it private with: chmod 600"));
     }
     // The counter-check: with 0600 back the same file loads, so the mode alone caused the refusals
     // above.
@@ -110,29 +120,28 @@
         std::string where;
     };
     // The passwords end at line 11; the state folder's section follows.
-    const std::size_t monitoring = valid.find("[monitoring]");
+    std::string passwordTwice = valid;
+    passwordTwice.insert(valid.find("[monitoring]"), "1=98765\n");
     const std::vector<Case> cases = {
         {valid + "[CardFieldKeys]\n1=98765\n2=98765\n3=98765\n4=98765\n5=98765\n",
          "[CardFieldKeys] at line 14 repeats a section"},
         {"[CardFieldKeys]\n1=98765\n" + valid, "[CardFieldKeys] at line 5 repeats a section"},
         {valid + "[drives]\nD=/tmp\n", "[drives] at line 14 repeats a section"},
-        {valid.substr(0, monitoring) + "1=98765\n" + valid.substr(monitoring),
-         "[LogonPasswords] entry 1 at line 12 repeats an entry"},
+        {passwordTwice, "[LogonPasswords] entry 1 at line 12 repeats an entry"},
     };
     for (const Case& c : cases) {
         kov::WritePrivateFile(path, c.text);
         const std::string message = Refusal(path);
-        EXPECT_NE(message.find("settings file " + path + ": " + c.where), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, "settings file " + path + ": " + c.where));
         // 98765 occurs only in the added entries, so finding it would mean the message quotes a
         // value.
-        EXPECT_EQ(message.find("98765"), std::string::npos) << message;
+        EXPECT_FALSE(Mentions(message, "98765"));
     }
 }
 
-// The settings are read through a link the administrator made, but never
-// written through one: neither through a link at the settings path nor
-// through one placed where the writer makes its temporary file.
-TEST_F(SettingsHardeningTest, WritingNeverGoesThroughALink) {
+// A link placed where the writer may make its temporary file must not lead the writer to the file
+// behind the link.
+TEST_F(SettingsHardeningTest, WritingNeverGoesThroughALinkAtATemporaryName) {
     const std::string victim = folder.Host("victim");
     folder.Write("victim", "not to be touched\n");
     // Occupies likely temporary names with links to the victim; a writer that opened one of them
@@ -143,20 +152,22 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(kov::ReadPrivateFile(path), valid);
     // The five are settings.ini, victim and the three planted links; the iterator counts links as
-    // entries. The count must come before linked.ini is made.
+    // entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 5);  // no temporary file left
+}
 
+// The settings are read through a link the administrator made at the settings path, but never
+// written through it.
+TEST_F(SettingsHardeningTest, ALinkAtTheSettingsPathIsReadButNotWrittenThrough) {
     const std::string link = folder.Host("linked.ini");
     std::filesystem::create_symlink(path, link);
     EXPECT_EQ(Refusal(link), "");
-    try {
-        // Reading through this link has just worked; writing through it must throw and leave both
-        // the target's text and the link itself as they were.
-        kov::WritePrivateFile(link, "[CardFieldKeys]\n");
-        ADD_FAILURE() << "wrote through a link";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(link + " is a symbolic link"), std::string::npos) << error.what();
-    }
+    // Reading through this link has just worked; writing through it must throw and leave both the
+    // target's text and the link itself as they were. A write that succeeds gives an empty text,
+    // which fails the check too.
+    const std::string message =
+        ErrorText<std::runtime_error>([&] { kov::WritePrivateFile(link, "[CardFieldKeys]\n"); });
+    EXPECT_TRUE(Mentions(message, link + " is a symbolic link"));
     EXPECT_EQ(kov::ReadPrivateFile(path), valid);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
